The header for the main loop makes promises that its tests do not check. A stop requested while no run is in progress must make the next run return at once, and must affect that run only. A stop from another thread must end a timed run before its deadline. A drain attempted while another thread is draining must return 0 and leave pending work for the draining thread. Applications that embed the loop depend on these rules, so please cover them with tests. A broken early stop should show up as a failed check, not a hung test binary.

The timed check I start from covers a single outcome of `runFor`. It takes a start time, calls `main_loop::runFor(30ms)` with nothing to do, and expects at least 30ms to have passed. That proves the deadline is not cut short. It says nothing about a timed run that should end early, and an implementation of `runFor` that ignored `stop` completely would still satisfy it.

The header promises more than that. `stop` is documented to persist when no run is in progress, so that a stop posted from another thread just before `run` starts is not lost. `runFor` is documented to end on `stop` as well as on its timeout. `drain` is documented to return 0 when another thread is draining. These are the cases an application meets when it shuts down or mixes event loops, and a mistake in them shows up as a hang or as work running on the wrong thread.

For the stop cases I mostly use `runFor(5000ms)` rather than `run()`. If the stop were lost, `run()` would block the test binary indefinitely, whereas the timed form comes back after five seconds and fails an upper bound. The bound is deliberately generous: I only require less than 5000ms, because asserting a few milliseconds for "at once" would make the test depend on how busy the machine is. I still want one check of plain `run()`, so it comes after an `ASSERT_LT` on the timed form. If a pending stop is already broken there, the test ends before it reaches the call that could block.

Most of these checks measure how long a call takes, so a small helper, `Took`, is worthwhile. It accepts a `Queue::Work`, runs it and returns the elapsed `steady_clock` duration. The existing 30ms check can use it too without losing anything: the clock, the call and the lower bound of 30ms stay the same.

Take a stop posted by a thread that is joined before the run begins. Today the timed check posts no stop, so `runFor(30ms)` simply has to last 30ms. In the new case, `runFor(5000ms)` has to return in under 5000ms, and the `runFor(30ms)` after it has to last at least 30ms again. The second half matters because a stop flag that is honoured but never cleared would pass the first half and then break every later run. The untimed check then requests a fresh stop, since the earlier one has been used up.

For a stop during a timed run, a second thread sleeps for 20ms and then calls `main_loop::stop()`. I do not assert a lower bound of 20ms, because that thread starts before the measurement does and could begin its sleep earlier. Nor does the result depend on which side wins: if the main thread is delayed and the stop arrives before `runFor` begins, the header still requires an early return. In the usual order, it checks that `stop` wakes a loop that is idle.

The contended drain can be made deterministic without sleeps. A main-queue item queues a second item, then starts a thread that calls `drain()` and joins it. The outer `drain()` is certainly in progress at that moment. I initialise `contended` to 1, so the expected 0 can only come from the other thread's call. The outer call must return 1, because work queued meanwhile waits for the next call. At that point `ranOn` must still be the default thread id, which shows that nobody has run the second item. The next `drain()` returns 1 and `ranOn` becomes the main thread's id.

The stop tests go at the end. The header does not say whether `stop` leaves the descriptor readable for a moment, so I assert nothing about `fd()` there, and in file order they cannot disturb checks that expect it to be quiet. `size_t` now appears by name, so I include `<cstddef>` directly instead of relying on the main loop header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 bool Readable(std::chrono::milliseconds timeout = 0ms) {
   pollfd p{main_loop::fd(), POLLIN, 0};
   return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN);
+}
+
+// How long `work` takes on the calling thread.
+std::chrono::steady_clock::duration Took(const Queue::Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(MainLoopTest, WorkRunsOnlyWhenDrainedAndTheDescriptorSaysWhen) {
@@ -61,6 +69,22 @@
   EXPECT_FALSE(Readable(30ms));
 }
 
+TEST(MainLoopTest, DrainReturnsZeroWhileAnotherThreadDrains) {
+  size_t contended = 1;
+  std::thread::id ranOn;
+  Queue::Main()->async([&] {
+    // Pending while the other thread tries to drain: it must not run there.
+    Queue::Main()->async([&] { ranOn = std::this_thread::get_id(); });
+    std::thread other([&] { contended = main_loop::drain(); });
+    other.join();
+  });
+  EXPECT_EQ(main_loop::drain(), 1u);
+  EXPECT_EQ(contended, 0u);
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(main_loop::drain(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainLoopTest, RunServesSyncCallersUntilStopped) {
   auto worker = Queue::Create("test.worker");
   std::atomic<int> served{0};
@@ -85,9 +109,26 @@
   EXPECT_TRUE(afterStop);
 
   // A timed run with nothing to do returns at its deadline.
-  const auto start = std::chrono::steady_clock::now();
-  main_loop::runFor(30ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GE(Took([] { main_loop::runFor(30ms); }), 30ms);
+}
+
+TEST(MainLoopTest, StopBeforeRunEndsTheNextRunOnly) {
+  std::thread stopper([] { main_loop::stop(); });
+  stopper.join();
+  // Timed, so that a lost stop fails here rather than hanging in `run` below.
+  ASSERT_LT(Took([] { main_loop::runFor(5000ms); }), 5000ms);
+  EXPECT_GE(Took([] { main_loop::runFor(30ms); }), 30ms);
+  main_loop::stop();
+  main_loop::run();
+}
+
+TEST(MainLoopTest, StopFromAnotherThreadEndsATimedRunEarly) {
+  std::thread stopper([] {
+    std::this_thread::sleep_for(20ms);
+    main_loop::stop();
+  });
+  EXPECT_LT(Took([] { main_loop::runFor(5000ms); }), 5000ms);
+  stopper.join();
 }
 
 }  // namespace
